When a mix has trails and also an intensity or edge blends, its trails die away far too fast. The darkening is drawn into the same image that the next frame's trails start from, so old picture is darkened again on every frame. In a projector overlap this leaves a dark bar behind moving pictures. From one trailing frame to the next, the old picture should fade by the trails setting alone, with intensity and edge blends applied once to what is shown. Mixes without that combination should look as they do now. One extra buffer for an affected mix, counted like the others, is acceptable.

The composite of a mix is built in a fixed order: trails or clear, placed layers, opaque alpha, intensity, edge blends. With trails, the first step does not erase the buffer. It draws a black quad at alpha 1 - trails over whatever the buffer holds, and the layers go on top. The old picture is therefore taken from the buffer as the last composite left it.

That is the cause of the problem. What the last composite left is the finished image, after intensity and edge blends, not the picture of the layers. Each new frame fades this darkened image by the trails amount and then darkens it again. The comment beside the trails quad promises that trails of 0.9 leave 90 percent after one frame and 81 percent after two, which holds only when nothing darkens the composite afterwards.

Take a white pixel that a layer lights in one frame and then leaves, with trails of 0.9 and an intensity of 0.3, which keeps 70 percent of the colour. Today the first frame shows 0.7. The second shows 0.7 times 0.9 times 0.7, which is 0.441, and the third about 0.278. The wanted values are 0.7, then 0.9 times 0.7, which is 0.63, then 0.81 times 0.7, which is 0.567.

Edge blends suffer more visibly, because they cover only part of the picture. Where a blend curve halves the light, a trail of 0.9 shows 0.5, 0.225 and about 0.101 today, while it should show 0.5, 0.45 and 0.405. Two overlapping projectors are meant to add up to the full picture. In the second frame their sum is 0.45 instead of 0.9, so the overlap turns into a dark bar wherever something moves.

The remedy is to keep the picture as it is just before the darkening and to start the next frame's trails from that. I add one trail record per mix, which holds an image and a `held` mark. The mark means that the mix's buffer contains a darkened picture and that the record has the same picture undarkened. When it is set, `DrawMixBackground` puts the kept picture back into the buffer before it draws the same black quad as today.

I considered compensating inside the trails quad, by dividing the intensity out of the fade. That cannot work for edge blends, whose darkening differs from pixel to pixel, and an 8-bit image has already lost the dark values by then. Applying the darkening only where the mix is shown would also avoid the problem. However, the screens, the curved mixes and the previews all read this one texture, so every reader would have to change.

The copy is taken with `glCopyTexSubImage2D` after the opaque-alpha step and before the intensity. The position matters: without any darkening, the buffer also holds the result of the opaque-alpha step when the next frame starts. Both paths therefore hand the same kind of picture to the trails, alpha included.

Putting the picture back has to be exact, since it happens on every frame and small errors would add up. `RestoreTrailImage` draws it with blending off, a white colour, an identity texture matrix and nearest filtering, over exactly the view from -1 to 1 and from -a to a. Every pixel then takes its own texel. Like the other quads of the composite, it relies on the usual modulating texture environment.

The additional image should cost something only where it is needed. The record waits as pending from set-up, and `KeepTrailImage` gives it the size of the mix's buffer and makes it when a mix first has both trails and some darkening. `GetPBufferCount` and `GetPBufferBytes` then include it, and the memory benchmark prints both values. A 1024 x 768 mix pays 3145728 bytes more. If the driver refuses the image, `held` stays false and the trails work from the buffer as they do today.

Settings can change between frames, and the mark has to follow. If trails stay on while the darkening is switched off, the next frame still restores the kept picture, because the buffer is darkened at that moment, and then drops the mark, because its own result is clean. If trails are off, the mark is dropped as well. Trails that are switched on later start from the darkened image for that first frame, as now, and the following frames are right.

The plain mix drawing writes into the same mix buffer without any darkening. After it, a kept picture from an earlier composite would no longer match the buffer. `DrawPlainMixIntoPBuffer` therefore clears the mark, and the next trails go on from the plain picture, just as they do today. `GetMixTrail` also answers null when the target is not the mix's own buffer, so a composite drawn into some other image can neither take nor overwrite a mix's kept picture.

`DarkensMixPicture` decides whether a copy is worth taking. A non-zero intensity is enough; edge blends count only when the mix has `kMixFlagEdgeBlend` and at least one non-zero size. The guides probably need that same flag, so they are covered as well and no longer get into the trail. One effect is easy to overlook: trails of 1 never fade, and today an intensity hides that by darkening the old picture anyway. With the kept picture it stays at its darkened level, which is what the setting says.

The records live in a fixed array like the mix buffers, so `ForgetPBuffers` has to reset them too. Otherwise a texture name from an old context could be used after a new render start. I use one small reset for both arrays so that they cannot drift apart. The copy reads whatever image is attached when the layers are done, so it still has to be checked that a layer which draws another buffer of its own leaves the mix's image attached afterwards.

A GL test should compose a mix with trails of 0.9 and intensity 0.3 over several frames, switch the layer's light off after the first, and expect about 0.63 and 0.567, within rounding. For that test, a second layer should carry the trails and stay lit, since an unlit layer does not count for them. The same sequence with a left edge blend should compare a pixel inside the strip with one outside it. A run without darkening should give the same pixels as before and leave the buffer count alone, and a run after `ForgetPBuffers` and a new set-up should start without any old picture.

@@ -5,7 +5,9 @@
  * DrawIntoPBufferUsing, which attaches the image to a framebuffer object, runs a callback and puts
  * the caller's state back. The frame number stored in a buffer keeps the mix and layer images to
  * one drawing per frame; later requests in that frame reuse the texture. Edge blends come last in
- * a composite, on top of the placed layers.
+ * a composite, on top of the placed layers. A mix with trails keeps its picture from before the
+ * intensity and the edge blends in an image of its own, so that the next frame's trails do not
+ * start from a picture that is darkened already.
  */
 #include "outputs/mix_buffers.h"
 
@@ -35,6 +37,24 @@
 std::vector<std::unique_ptr<PBUFFER_INFO>> fxPBuffer;
 std::array<PBUFFER_INFO, kMaxMixes> mixPBuffers;
 std::vector<std::unique_ptr<PBUFFER_INFO>> layerPBuffers;
+
+// What a mix with trails keeps from one composite to the next. Used on the render task only.
+struct MIX_TRAIL {
+    // The picture before intensity and edge blends. Made when a mix first has both trails and
+    // something that darkens it, so other mixes pay nothing.
+    PBUFFER_INFO image;
+    // True while the mix's buffer holds a darkened picture and `image` holds the same picture
+    // undarkened. When false, the buffer itself is what the next trails start from.
+    bool held = false;
+};
+std::array<MIX_TRAIL, kMaxMixes> mixTrails;
+
+// The trail record that belongs to `b`. Null when `b` is not the buffer of that mix: a composite
+// drawn into some other image must not touch what the mix has kept.
+MIX_TRAIL* GetMixTrail(int32_t mix, const PBUFFER_INFO* b) {
+    if (!b || b != GetMixPBuffer(mix)) return nullptr;
+    return &mixTrails[static_cast<size_t>(mix)];
+}
 
 // Read by the benchmarks from other threads.
 std::atomic<int16_t> gBufferCount{0};
@@ -203,6 +223,9 @@
 // asked for. Layers are drawn in index order, so a higher index lies on top.
 void DrawPlainMixIntoPBuffer(ONEGLMOVIE* mixLayer, PBUFFER_INFO* b) {
     const int32_t mix = TruncToInt32(mixLayer->parameters[35].value.load());
+    // The picture drawn here is not darkened, and it replaces the one a kept trail belongs to:
+    // later trails go on from the buffer itself.
+    if (MIX_TRAIL* trail = GetMixTrail(mix, b)) trail->held = false;
     const double a = static_cast<double>(b->height) / b->width;
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -292,6 +315,87 @@
 // compose the alpha as "over": an opaque composite stays opaque. Blending the alpha like the colour
 // left 1 - a + a * a behind, and whatever shows the composite then drew it darker than its curve.
 void DarkenOnlyColour() { glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA); }
+
+// Whether the intensity or the edge blends of a mix darken its picture after the layers are drawn.
+// Edge blends need the mix's flag and at least one size.
+bool DarkensMixPicture(const ONE_KELMAR_SCREEN* s) {
+    if (s->mixRawIntensity.load() != 0.0f) return true;
+    if (!(s->flags.load() & kMixFlagEdgeBlend)) return false;
+    return s->edgeBlendLeftSize.load() != 0.0f || s->edgeBlendRightSize.load() != 0.0f ||
+           s->edgeBlendTopSize.load() != 0.0f || s->edgeBlendBottomSize.load() != 0.0f;
+}
+
+// The trails amount of a mix: that of the first enabled, lit layer that has trails, else 0.
+float FindTrailsAmount(int32_t mix, int32_t layers) {
+    for (int32_t j = 0; j < layers; ++j) {
+        const ONEGLMOVIE* m = GetGLMovie(j);
+        if (!m || !GetOrvIIILayerOutputEnableFromGUI(static_cast<int16_t>(mix), static_cast<int16_t>(j))) continue;
+        if (!(m->parameters[7].value.load() > 0.0f)) continue;
+        const float t = m->parameters[38].value.load();
+        // The comparison of t with itself is false only for NaN. Such a value, like 0, counts as
+        // no trails, and the search goes on with the next layer.
+        if (t != 0.0f && t == t) return t;
+    }
+    return 0.0f;
+}
+
+// Copies the picture in the current framebuffer into the trail's image. Called before the picture
+// is darkened. Without an image (the driver refused it) nothing is held, and the next trails start
+// from the darkened buffer.
+void KeepTrailImage(MIX_TRAIL* trail, const PBUFFER_INFO* b) {
+    trail->held = false;
+    PBUFFER_INFO& image = trail->image;
+    if (!image.made) image.width = b->width, image.height = b->height;
+    if (!MakePBufferOnFirstUse(&image)) return;
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, image.texture);
+    glCopyTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, 0, 0, b->width, b->height);
+    trail->held = true;
+}
+
+// Puts a kept picture back into the buffer, colour and alpha, in place of the darkened one. The
+// view must be the plain one of the whole buffer.
+void RestoreTrailImage(const PBUFFER_INFO& image, double a) {
+    glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    glDisable(GL_BLEND);
+    glEnable(GL_TEXTURE_RECTANGLE_ARB);
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, image.texture);
+    // This runs once per frame on the same picture, so each pixel must get exactly its own texel:
+    // filtering would blur the trail a little more every time.
+    glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glColor4f(1, 1, 1, 1);
+    const float w = image.width, h = image.height, fa = static_cast<float>(a);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0), glVertex2f(-1, -fa);
+    glTexCoord2f(w, 0), glVertex2f(1, -fa);
+    glTexCoord2f(w, h), glVertex2f(1, fa);
+    glTexCoord2f(0, h), glVertex2f(-1, fa);
+    glEnd();
+}
+
+// What the layers of a composite are drawn onto: the faded last picture, or nothing when the mix
+// has no trails.
+void DrawMixBackground(float trails, const MIX_TRAIL* trail, double a) {
+    if (trails == 0.0f) {
+        // Depth is cleared only on this path, together with the colour; the caller has set the
+        // transparent clear colour.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        return;
+    }
+    if (trail && trail->held) RestoreTrailImage(trail->image, a);
+    glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    glEnable(GL_TEXTURE_RECTANGLE_ARB);
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, GetTinyWhiteTextureID());
+    // Black at alpha 1 - trails keeps that share of the old image: trails of 0.9 leave 90
+    // percent after one frame and 81 percent after two. A value of 1 would never fade.
+    glColor4f(0, 0, 0, 1.0f - trails);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    MinusFiftyQuad();
+}
 
 // All four corners sample the same texture coordinate, so the band gets one flat colour from the
 // current glColor.
@@ -511,7 +615,7 @@
     }
     const int layers = GetNumOrv3Layers();
     fxPBuffer.clear();
-    // Two records per layer. None of the three sets makes a texture here; each record only waits
+    // Two records per layer. None of the sets makes a texture here; each record only waits
     // as pending for its first draw.
     for (int i = 0; i < 2 * layers; ++i) {
         auto b = std::make_unique<PBUFFER_INFO>();
@@ -532,6 +636,11 @@
         // No flags means a single 8-bit RGBA image without depth.
         b.pendingFlags = 0;
         b.pending = true;
+        // The mix's trail image has the same format. It takes its size from the mix's buffer when
+        // it is first needed.
+        PBUFFER_INFO& trailImage = mixTrails[static_cast<size_t>(m)].image;
+        trailImage.pendingFlags = 0;
+        trailImage.pending = true;
     }
     layerPBuffers.clear();
     for (int i = 0; i < layers; ++i) {
@@ -569,9 +678,9 @@
     gContextFbos.clear();
     fxPBuffer.clear();
     layerPBuffers.clear();
-    // The mix records are not destroyed like the other two sets, so their fields are reset by
-    // hand. A lastFrame of 0 reads as "never drawn" in GetMixLastUpdatedTime.
-    for (auto& b : mixPBuffers) {
+    // The mix records and their trail images are not destroyed like the other two sets, so their
+    // fields are reset by hand. A lastFrame of 0 reads as "never drawn" in GetMixLastUpdatedTime.
+    const auto reset = [](PBUFFER_INFO& b) {
         b.made = false;
         b.pending = false;
         b.texture = 0;
@@ -579,6 +688,11 @@
         b.depth = 0;
         b.width = b.height = 0;
         b.lastFrame = 0;
+    };
+    for (auto& b : mixPBuffers) reset(b);
+    for (auto& trail : mixTrails) {
+        reset(trail.image);
+        trail.held = false;
     }
     gBufferCount = 0;
     gBufferBytes = 0;
@@ -738,8 +852,9 @@
 
 // ---- Composition -----------------------------------------------------------------------------------
 void DrawEdgeBlendedMixIntoPBuffer(ONEGLMOVIE* mixLayer, PBUFFER_INFO* b) {
-    // Composes a mix in a fixed order: trails or clear, placed layers, opaque alpha, intensity,
-    // edge blends. The size check also guards the division for the aspect below.
+    // Composes a mix in a fixed order: trails or clear, placed layers, opaque alpha, the copy kept
+    // for the next trails, intensity, edge blends. The size check also guards the division for the
+    // aspect below.
     if (!mixLayer || !b || b->width <= 0 || b->height <= 0) return;
     const int32_t mix = TruncToInt32(mixLayer->parameters[35].value.load());
     ONE_KELMAR_SCREEN* s = GetKelmarScreen(static_cast<int16_t>(mix));
@@ -750,19 +865,9 @@
     auto enabled = [&](int32_t j) {
         return GetOrvIIILayerOutputEnableFromGUI(static_cast<int16_t>(mix), static_cast<int16_t>(j));
     };
-    // Trails: the first enabled, lit layer with trails darkens the last image instead of erasing it.
-    float trails = 0.0f;
-    for (int32_t j = 0; j < layers; ++j) {
-        const ONEGLMOVIE* m = GetGLMovie(j);
-        if (!m || !enabled(j) || !(m->parameters[7].value.load() > 0.0f)) continue;
-        const float t = m->parameters[38].value.load();
-        // The comparison of t with itself is false only for NaN. Such a value, like 0, counts as
-        // no trails, and the search goes on with the next layer.
-        if (t != 0.0f && t == t) {
-            trails = t;
-            break;
-        }
-    }
+    // Trails fade the last picture instead of erasing it.
+    const float trails = FindTrailsAmount(mix, layers);
+    MIX_TRAIL* trail = GetMixTrail(mix, b);
     // View and matrices are set before the background step, since the trails quad is drawn through
     // them.
     glViewport(0, 0, b->width, b->height);
@@ -771,21 +876,7 @@
     Ortho(a);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    if (trails != 0.0f) {
-        glDisable(GL_FRAGMENT_PROGRAM_ARB);
-        glEnable(GL_TEXTURE_RECTANGLE_ARB);
-        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, GetTinyWhiteTextureID());
-        // Black at alpha 1 - trails keeps that share of the old image: trails of 0.9 leave 90
-        // percent after one frame and 81 percent after two. A value of 1 would never fade.
-        glColor4f(0, 0, 0, 1.0f - trails);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        MinusFiftyQuad();
-    } else {
-        // Depth is cleared only on this path, together with the colour; the transparent clear
-        // colour was set at the top.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    DrawMixBackground(trails, trail, a);
     // The y offset is scaled by a, so an offset of 1 means half the picture's extent in both
     // directions.
     const float xo = s->mixXOffsetPosition.load(), yo = s->mixYOffsetPosition.load() * static_cast<float>(a);
@@ -837,6 +928,12 @@
         glBindTexture(GL_TEXTURE_RECTANGLE_ARB, GetTinyBlack255TextureID());
         glColor4f(1, 1, 1, 1);
         MinusFiftyQuad();
+    }
+    // The next frame's trails must start from the picture as it is now. A copy is needed only when
+    // a step below darkens the buffer; otherwise the buffer itself stays that picture.
+    if (trail) {
+        if (trails != 0.0f && DarkensMixPicture(s)) KeepTrailImage(trail, b);
+        else trail->held = false;
     }
     const float intensity = s->mixRawIntensity.load();
     // The value is an amount of darkening, not brightness: 0.3 leaves 70 percent of the colour,
